A shape geometry may declare two levels of detail, but the frame build only prepares index memory for the first. The second level's display list stays empty, so the shape has nothing to draw once the coarser level is chosen. Build should give every declared level its own list for the frame, which the callback fills through that level's index buffer, replacing whatever the record held there. If a coarser list cannot be had, report it and let that level draw the first level's list. Shapes with a single level must build as they do now.

Build calls TakeShapeIndexList once, with g->indexLods[0].indexCount, and that function writes its result into g.indexLods[0].indexBuffer. No other element of indexLods is touched. The geometry record has room for two index levels and carries indexLodCount, so a caller can declare a coarser level, set its indexCount, and still get no display list for it.

CreateGeometry sets indexLodCount to 1, which hides the gap for a shape left at its defaults. Once a caller raises the count to 2, the second level's indexBuffer keeps the empty state it was constructed with. The header of Geometry describes vertLodDist as the distance beyond which renderables draw their coarser vertex level. The renderer probably plays that empty list there, so the shape would vanish at a distance instead of getting simpler.

The vertex side needs no such work. TakeShapeVertices sizes one block from vertexCount and vertStride, and every level can index into that block. A coarser level is only a shorter index list over the same vertices. I therefore keep one vertex allocation and one callback call per geometry, and add index lists only.

The core step is to make TakeShapeIndexList work on one IndexLod and a primitive type instead of on the geometry's first level. It still empties the level's buffer before any check, still refuses a count below 0 or above ShapeBuilder::kMaxIndices, and still stores the header word last. It now returns the address of the indices behind the header, which is what Build used to compute for itself, so indexMem holds the same address as before.

The callback has to find the coarser indices somehow. Its signature has a single indexMem, and changing it would break every existing callback. Calling it once per level looks tempting, but the callback could not tell which level it is serving, and it would write the vertices again each time. The geometry is already an argument, though, and each level's indexBuffer holds the block's address together with the header length in the low 12 bits of headerAndSize. That is enough to reach the indices, and I document it in the comment at the top and at Build.

A callback that declares two levels but writes only indexMem needs care. Today its second level is empty, so the omission draws nothing. If I handed over a list with a valid header and whatever the frame memory last held, the hardware would read arbitrary vertex numbers. TakeCoarserIndexLists therefore zeroes the indices of each coarser list it gets. An unwritten level then collapses onto the first vertex. The first level is not cleared this way, because its callback contract already exists and shapes with one level should not pay for it.

The next question is what happens when a coarser list does not fit, either because index memory has run out or because the count is out of range. Leaving the level empty would make the shape disappear at a distance, although a perfectly good list exists for the first level. Drawing the finer list there costs some speed but gives the right picture. ShareFirstIndexList copies the first level's IndexBuffer into any declared level that has none.

That copy must come after the callback. If it came before, the callback would find a non-null display list on the coarser level and write that level's indices over the first level's. With the copy done last, a null displayList during the callback reliably means that there is nothing to write. The level's indexCount stays as the caller set it, so the next build tries again with the real count, and TakeShapeIndexList empties the shared buffer first.

The first level can fail too. The existing report then says that the shape is not drawn this frame, and I want that to stay true. So TakeCoarserIndexLists takes no memory when the first level has no list; it only empties the coarser buffers. The later sharing then copies an empty buffer, and the whole shape draws nothing. When only the vertices fail, the lists are still taken, just as the first level's list is today.

Take a line strip with 10 indices on the first level and 6 on the second, with indexLodCount at 2. Today the first level gets a 32-byte block with a header word of 0x00B0000A, and the second level's displayList is null. After the change the first level is the same, and the second gets a 32-byte block of its own, since 4 header bytes and 12 index bytes round up to 32. Its header word is 0x00B00006, followed by six zeroed indices for the callback to fill.

Now let the second level ask for 70000 indices, more than the 65535 a draw command can count. Today nothing happens, and nobody is told. Under the new lines the level is refused, a report names the 70000 indices and level 1, and the callback sees a null displayList there. After the callback the second level holds the same displayList and headerAndSize as the first, so it draws the 10-index list.

The loops go through ShapeLevelCount, which limits indexLodCount to Geometry::kMaxIndexLods. A count above the size of the array must not lead to writes past its end, and a count of 1 or less makes both loops do nothing. In that case Build does the same allocations in the same order as before, with the same report text, so a single-level shape sees no difference.

Two effects are visible to callers who already declare two levels. Each build now overwrites the second level's indexBuffer, so a list that a caller put there by hand no longer survives; I know of no caller that does this, but it is worth checking. The extra lists also come from the same per-frame index block, so a crowded frame can run out sooner. Taking the coarser lists after the first level's at least ensures that a shape never loses its own main list to its coarser one.

A test should build a two-level shape and check both header words, that the two blocks are distinct, and that the callback runs exactly once and can write both lists. A second case should use an oversized second level and check that displayList is null inside the callback and equals the first level's afterwards. A third should make the first level fail and check that both levels end up empty. A one-level shape should leave indexLods[1] untouched.

@@ -2,10 +2,12 @@
  * Builds shapes whose indices and vertices a callback writes into the frame's memory, and
  * constructs their geometry and renderable records in memory the caller supplies. Create stores
  * the effect, material and parameters that CreateGeometry and CreateRenderable hand on, so it
- * comes first. Attaching a geometry clears hackBuilt; Build then takes an index list and vertex
- * space from g_renderBuildBuffer and runs the callback, and HackCompleteBuild passes the vertex
- * buffer on to a separate stream array. Destroying a record runs its destructor and leaves its
- * memory to the caller.
+ * comes first. Attaching a geometry clears hackBuilt; Build then takes an index list for each level
+ * of detail, and one vertex space that all levels index, from g_renderBuildBuffer and runs the
+ * callback once. The callback's indexMem belongs to the first level. The indices of a coarser level
+ * start behind the header of that level's own display list; a coarser level without a list draws the
+ * first level's. HackCompleteBuild passes the vertex buffer on to a separate stream array.
+ * Destroying a record runs its destructor and leaves its memory to the caller.
  */
 #include "Source/Engine/Graphics/ShapeBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "Source/Engine/Graphics/SceneGraph.h"
 #include "Source/Shared/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,8 +25,10 @@
 
 namespace {
 
-// The display list of a shape: the header word (a no-op byte, the draw command and the index count,
-// so the list plays back as it stands), the indices, then zeros up to a 32-byte boundary.
+// The display list of one level of a shape: the header word (a no-op byte, the draw command and the
+// index count, so the list plays back as it stands), the indices, then zeros up to a 32-byte
+// boundary. The low kSizeShift bits of headerAndSize hold the header's length, so a callback finds a
+// level's indices that many bytes behind its displayList.
 constexpr int kShapeListHeaderBytes = 4;
 constexpr int kShapeListAlign = 32;
 constexpr int kSizeShift = 12;
@@ -32,12 +37,14 @@
 
 int InstanceParamBytes(const Effect* effect) { return effect ? effect->params[Effect::PARAM_Renderable].dataSize : 0; }
 
-// The display list of `indexCount` indices in the frame's index memory; null when it does not fit.
-unsigned char* TakeShapeIndexList(ShapeGeometry& g, int indexCount) {
-    IndexBuffer& list = g.indexLods[0].indexBuffer;
+// Takes the display list of one level's indices from the frame's index memory and returns where the
+// indices go, behind the header; null when it does not fit.
+uint16_t* TakeShapeIndexList(IndexLod& lod, PrimitiveType primType) {
+    IndexBuffer& list = lod.indexBuffer;
     // Cleared before any check, so a build that fails leaves an empty list and not that of an
     // earlier frame.
     list = {};
+    const int indexCount = lod.indexCount;
     if (indexCount < 0 || indexCount > ShapeBuilder::kMaxIndices) return nullptr;
     // Rounds header and indices up to whole 32-byte blocks: 10 indices need 24 bytes and take 32,
     // 15 need 34 and take 64.
@@ -51,8 +58,8 @@
     // first and the clearing would wipe the header. Rounding adds at most 31 bytes, so the last
     // block holds all the padding.
     std::memset(block + bytes - kShapeListAlign, 0, kShapeListAlign);
-    Shared::StoreBE<uint32_t>(block, static_cast<uint32_t>(g.primType) << 16 | static_cast<uint32_t>(indexCount));
-    return block;
+    Shared::StoreBE<uint32_t>(block, static_cast<uint32_t>(primType) << 16 | static_cast<uint32_t>(indexCount));
+    return reinterpret_cast<uint16_t*>(block + kShapeListHeaderBytes);
 }
 
 // The frame's vertex memory for the shape; null when it does not fit.
@@ -66,6 +73,44 @@
     g.vertBuffer.handle = mem;
     g.vertBuffer.offset = static_cast<int>(mem - g_renderBuildBuffer.current.vertexMem);
     return mem;
+}
+
+// The levels of detail the caller declared, kept within the geometry's array.
+int ShapeLevelCount(const ShapeGeometry& g) { return std::min(g.indexLodCount, Geometry::kMaxIndexLods); }
+
+// The display lists of the levels after the first, taken once the first level has had its turn. A
+// level that gets none is reported and left empty, so the callback can tell not to write it.
+void TakeCoarserIndexLists(ShapeGeometry& g) {
+    const int levels = ShapeLevelCount(g);
+    for (int i = 1; i < levels; ++i) {
+        IndexLod& lod = g.indexLods[i];
+        // Without its first list the shape is not drawn at all this frame, so its other levels take
+        // no memory from the shapes still to be built.
+        if (!g.indexMem) {
+            lod.indexBuffer = {};
+            continue;
+        }
+        uint16_t* indices = TakeShapeIndexList(lod, g.primType);
+        if (!indices) {
+            OSReport("ShapeBuilder: no build memory for %d indices of level %d; it draws the first level's list\n",
+                     lod.indexCount, i);
+            continue;
+        }
+        // A callback that writes only indexMem leaves this list alone. Zeros make it collapse onto
+        // the first vertex, where leftovers of an earlier frame could name any vertex.
+        std::memset(indices, 0, static_cast<size_t>(lod.indexCount) * sizeof(uint16_t));
+    }
+}
+
+// Lets each declared level without a list of its own draw the first level's. The level keeps its
+// indexCount, so the next build tries for its own list again.
+void ShareFirstIndexList(ShapeGeometry& g) {
+    const IndexBuffer& first = g.indexLods[0].indexBuffer;
+    const int levels = ShapeLevelCount(g);
+    for (int i = 1; i < levels; ++i) {
+        IndexBuffer& list = g.indexLods[i].indexBuffer;
+        if (!list.handle.displayList) list = first;
+    }
 }
 
 } // namespace
@@ -108,6 +153,8 @@
     // a bytewise copy would still point at the old one.
     g->vertexBuffers = &g->vertBuffer;
     g->vertexBufferCount = 1;
+    // One level to start with. A caller with a coarser one sets its indexCount, raises this count
+    // and brings vertLodDist, which starts out of reach, down to where the coarser level takes over.
     g->indexLodCount = 1;
     g->bbound = {Math::Vector(-0.5f, -0.5f, -0.5f), Math::Vector(0.5f, 0.5f, 0.5f)};
     // The sphere encloses the unit box: half the diagonal is sqrt(3 * 0.5 * 0.5) = 0.866025.
@@ -128,19 +175,23 @@
     return CreateGeometry(a);
 }
 
-// The primitive type and counts size the memory and fill the list header before the callback runs,
-// so they and the stride must be set before Build. The callback also runs when memory ran out and
-// has to check both pointers.
+// The primitive type, the number of levels and their index counts size the memory and fill the list
+// headers before the callback runs, so they, the vertex count and the stride must be set before
+// Build. The callback also runs when memory ran out and has to check both pointers, and the
+// displayList of each coarser level before it writes that level's indices.
 void ShapeBuilder::Build(Geometry* geometry, void*) {
     auto* g = static_cast<ShapeGeometry*>(geometry);
-    unsigned char* list = TakeShapeIndexList(*g, g->indexLods[0].indexCount);
-    g->indexMem = list ? reinterpret_cast<uint16_t*>(list + kShapeListHeaderBytes) : nullptr;
-    unsigned char* vertices = TakeShapeVertices(*g);
-    g->vertMem = vertices;
-    if (!list || !vertices)
+    g->indexMem = TakeShapeIndexList(g->indexLods[0], g->primType);
+    g->vertMem = TakeShapeVertices(*g);
+    if (!g->indexMem || !g->vertMem)
         OSReport("ShapeBuilder: no build memory for %d indices and %d vertices of %d bytes; %s\n", g->indexLods[0].indexCount,
-                 g->vertexCount, g->vertStride, list ? "its vertices are not written" : "the shape is not drawn this frame");
+                 g->vertexCount, g->vertStride,
+                 g->indexMem ? "its vertices are not written" : "the shape is not drawn this frame");
+    TakeCoarserIndexLists(*g);
     if (g->buildCB) g->buildCB(g->buildContext, g, g->indexMem, g->vertMem);
+    // Only after the callback: before it, a shared list would look like the coarser level's own, and
+    // the callback would write over the first level's indices.
+    ShareFirstIndexList(*g);
 }
 
 void ShapeBuilder::HackCompleteBuild(Geometry* geometry) {
